When a long player name is shortened with "…", the cut can land inside what a reader sees as one character. A letter can lose the combining accent typed after it, an emoji can lose its skin tone or half of a joined sequence, and a flag can be reduced to one of its two regional letters. The shortened name then shows a different letter or picture from the one the player chose. We want shortened text to keep such characters whole or leave them out, while still fitting the given width. Text that already fits must stay as it is.

CutToWidth returns the whole text when it fits. Otherwise it looks for the longest start that still fits with the ellipsis behind it. The candidates come from CodePointStarts, so every position between two code points is a legal cut. That keeps the UTF-8 valid, but a code point is not always a character to the reader. An accent can be a separate code point after its letter, a skin tone follows the emoji it colours, a zero-width joiner binds several emoji into one, and a flag is two regional letters.

The search has no notion of this, so it takes whichever position is the last to fit. Suppose that every code point, the ellipsis included, is 11 units wide and that the width is 60. Take "José Maria" with the accent typed as U+0301 after a plain e. Four code points and the ellipsis need 55 units, five need 66, so the present result is "Jose…": the e is kept and its accent is gone. Under the new code the position between e and U+0301 is not a candidate. The whole é would need 66 units, so the result is "Jos…", which needs 44.

An emoji behaves the same way. For "Ann👍🏽 wins" under the same measure, the present search keeps A, n, n and the thumb, and drops the skin tone, so the hand appears in its default colour. With the new candidates, the thumb and its tone stay together or go together. Together they would need 66 units, so the result is "Ann…". These strings are player data: the dashboard and the table both fit usernames this way, so such input is quite ordinary.

I put the rule into the list of candidates and leave the search alone. A new helper, CutPoints, walks the starts that CodePointStarts gives and keeps only those where a visible character begins, plus the text's end. The alternative is to search as now and then step back from a bad position, but that puts a second loop after the bisection and blurs what its lower bound means. With a filtered list, the invariant that fits(lo) holds still reads the same, and the result is the longest allowed start by construction. I also don't want to change CodePointStarts itself: its name promises code points, and the width estimate used without a renderer probably counts with it.

To classify a code point I need its value, so CodePointAt decodes one from its first byte. It stops at the text's end, so a truncated sequence in outside data cannot cause a read past the string. JoinsPrevious then covers the main block of combining accents, the enclosing marks used by keycaps, variation selectors, skin tones, flag tags and the joiner. This is deliberately a short table and not full Unicode segmentation, which would need a library or large data. Marks outside these ranges, such as the vowel signs of Indic scripts, are cut as they are today.

Two rules depend on more than the current code point. Whatever follows a joiner belongs to the same emoji, so the walk remembers the previous code point. Regional letters pair up from the left, so openFlag records whether one letter is still waiting for its partner. Two flags in a row therefore still allow a cut between them, which a plain "regional letter after regional letter" test would forbid.

The ends of the list need care. The first start is always kept, even if the text begins with a stray accent, because the search needs a lower candidate. The end is always kept too, even after a trailing joiner, because it stands for the whole text, which is known not to fit. If the first visible character is too wide, the result is just "…", and the existing check still returns an empty string when even that does not fit. Trailing spaces are trimmed as before.

Callers notice only that some shortened labels come out slightly shorter; text made of single code points gets the same cut. Tests should pin down the two examples above, a joined emoji sequence, and two adjacent flags at a width that has room for only one. They should also check that a precomposed é is cut as before, and that each result stays within the width. The comment above the search speaks of code points kept, so it has to speak of characters instead.

@@ -26,6 +26,45 @@
     return starts;
 }
 
+// The zero-width joiner makes one emoji of those on both its sides.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code point that starts at byte `at`; one broken off by the text's end is read as far as it goes.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = more > 0 ? lead & (0x3Fu >> more) : lead;
+    for (std::size_t i = at + 1; i <= at + more && i < text.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+// Whether the code point only changes the look of the one before it.
+bool JoinsPrevious(char32_t c) {
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||                  // enclosing marks (keycaps)
+           (c >= 0xFE00 && c <= 0xFE0F) ||                  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);                  // the tags of a region's flag
+}
+
+// The code point starts at which a cut leaves accented letters and emoji whole, and the text's end.
+std::vector<std::size_t> CutPoints(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    char32_t previous = 0;
+    bool openFlag = false;  // the first of a flag's two regional letters came just before
+    for (const std::size_t start : CodePointStarts(text)) {
+        const bool atEnd = start == text.size();
+        const char32_t code = atEnd ? 0 : CodePointAt(text, start);
+        const bool flagLetter = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool joined = JoinsPrevious(code) || previous == kJoiner || (openFlag && flagLetter);
+        if (cuts.empty() || atEnd || !joined) cuts.push_back(start);
+        openFlag = flagLetter && !openFlag;
+        previous = code;
+    }
+    return cuts;
+}
+
 Renderer* Measurer() {
     Runtime* rt = Runtime::TryGet();
     return rt ? rt->GetServices().renderer : nullptr;
@@ -42,20 +81,20 @@
 
 std::string CutToWidth(const TextPart& style, float width) {
     if (TextWidth(style) <= width) return style.text;
-    const std::vector<std::size_t> starts = CodePointStarts(style.text);
+    const std::vector<std::size_t> cuts = CutPoints(style.text);
     TextPart probe = style;
     auto fits = [&](std::size_t keep) {
-        probe.text = style.text.substr(0, starts[keep]) + kEllipsis;
+        probe.text = style.text.substr(0, cuts[keep]) + kEllipsis;
         return TextWidth(probe) <= width;
     };
     if (!fits(0)) return "";
-    // The most code points kept that still fit with the ellipsis: the first that fails, less one.
-    std::size_t lo = 0, hi = starts.size() - 1;  // fits(lo) holds; the whole text does not
+    // The most whole characters kept that still fit with the ellipsis: the first that fails, less one.
+    std::size_t lo = 0, hi = cuts.size() - 1;  // fits(lo) holds; the whole text does not
     while (hi - lo > 1) {
         const std::size_t mid = (lo + hi) / 2;
         (fits(mid) ? lo : hi) = mid;
     }
-    std::string kept = style.text.substr(0, starts[lo]);
+    std::string kept = style.text.substr(0, cuts[lo]);
     while (!kept.empty() && kept.back() == ' ') kept.pop_back();  // "Ann …" reads as a gap
     return kept + kEllipsis;
 }
